On the win screen, the tripled reward does not always match what the player is shown. The ad is offered even when the level pays nothing, so the player can watch it and get an empty rewards popup. The gun piece is also drawn again when the ad pays, so the pieces credited can belong to a different gun than the one on screen. Please offer the ad only when the win has something to triple, and make it pay exactly three times the rewards shown, for the same gun. Continue must keep paying as it does now.

The tripled reward is a promise about something the player can already see. OnEnable fills the reward view with SetLevelRewardValue at a multiplier of 1, and the ad button then offers three times that. The present code breaks the promise in two ways, and both have the same cause: the offer, the credit and the popup each work out the reward separately instead of sharing one answer.

The first problem is the offer. offerX3 is true whenever the advertising facade exists and HasPassLevelBegin answers true. Nothing in that condition looks at the level's reward. A level outside the reward table, or one whose values are all 0, still gets the button. So does a level that pays only gun pieces when gunTypeReward is None, because SaveDataRewards skips pieces in that case.

The second problem is the draw. GetX3Reward calls SetLevelRewardValue again with the larger multiplier before it credits anything. LevelInformation documents that this function draws one gun piece when it is not used for the campaign, so the second call is a second draw. SaveDataRewards then reads gunTypeReward, which by that point may name a different gun from the one the player saw when the screen opened.

Take a win with three stars on a level whose gunPieceValue is 4, and suppose the first draw gives Slingshot. The screen shows 4 Slingshot pieces. If the player takes the ad and the second draw gives MiniGun, the present code credits 12 MiniGun pieces and the popup lists them. With a single draw, the same win credits 12 Slingshot pieces, which is what the button implied.

For the other problem, take a level with coinValue 0, mysticValue 0 and gunPieceValue 0. Today the button appears if HasPassLevelBegin is true. After the ad, SaveDataRewards changes no currency but still sets rewardCredited_, and PopupRewards opens on a reward that is worth nothing. Under the new rule the button is hidden and btnContinue gets an anchoredPosition.x of 0, because its position already depends on offerX3.

I want one place that answers what a win pays. A small WinPayout value holds coins, scrolls, pieces and the gun, and PayoutOf computes it from the level's row, the drawn gun, the star count and the multiplier. The offer can then ask whether the payout is empty, and SaveDataRewards can credit the same kind of value. If I only added a check on the three raw values to offerX3, the rule about pieces without a gun would exist twice and could drift apart.

PayoutOf returns an optional because two cases that both pay nothing differ today. For a level outside the table, SaveDataRewards returns early and leaves rewardCredited_ unset. For a row of zeros it sets the flag and writes an empty rewards object to the run report. Continue goes through SaveDataRewards, so I keep that distinction: no value means no row, and a payout of zeros means a row that pays nothing. For the offer, both count as nothing to triple.

The arithmetic stays as it is. CalculateReward scales by stars first and the multiplier applies to its result, so a scaled amount of 50 coins becomes 150 with a multiplier of 3. The order matters because the scaling rounds up: tripling before the scaling could give a smaller total. The conditions for crediting also carry over, since a raw value of 0 scales to 0 and an amount of 0 is skipped. Pieces are still followed by SaveCurrencyData, so that credit does not wait for a later save.

For the popup I considered keeping the second SetLevelRewardValue call and restoring gunTypeReward afterwards. That would credit the right gun, but RewardResult could still carry the icon of the newly drawn one. Drawing once and multiplying the entries already in RewardResult is simpler. The icons and their order come straight from the reward view, and each amount is the shown amount times the multiplier. As far as the screen is concerned nothing is lost, because LevelInformation shows its list only when the multiplier is 1.

After a tripled credit, RewardResult therefore keeps the single amounts, where today it holds the tripled ones. Code that reads it after the ad to learn the tripled amounts would notice, so uses of RewardResult outside this window still have to be checked. The popup receives its own list, so it is unaffected. There is also one draw fewer on the ad path, which probably shifts later random results in a seeded run.

The check belongs in the handlers as well as in the button state. GetX3Reward is public and can be called directly, so it returns without crediting or opening the popup when there is nothing to triple. OnClickX3Reward makes the same check before it asks for an ad, so a direct call cannot spend the player's time for nothing. It comes after the existing test of rewardCredited_ and closing_, and a win that does pay something still reaches ShowRewardedAd and the no-ads notice as before.

A missing reward view or missing data also counts as nothing to triple. SaveDataRewards already returns without crediting when either is missing, so offering the ad there would be just as hollow. Putting this test in the shared helper also lets GetX3Reward drop its own checks of data and levelInformation, because the helper covers both.

All of this can live in an unnamed namespace, because none of it needs new state in MenuWin. The existing members keep their signatures, and SaveDataRewards still takes the multiplier and still leaves the test of rewardCredited_ to its callers. It also still reads CurrentLevelStarCount again at credit time. That count was the source of starAmount when the screen opened, so the credit and the screen agree as long as nobody changes it in between.

Tests should pin down the gun first: note gunTypeReward after the win opens, call GetX3Reward(3), and expect that gun's piece count to rise by three times the shown amount. A second test should use a row of zeros with HasPassLevelBegin set, and expect a hidden btnX3Reward, a continue button at 0, and no popup from OnClickX3Reward. A third should cover a level that pays only pieces while gunTypeReward is None. A plain continue on a paying level should still credit the single amounts and report them under rewards.

@@ -3,11 +3,16 @@
  * Continue credits the plain amount, asks for an interstitial and leaves; the rewarded ad credits
  * the tripled amount, opens the rewards popup and leaves after a wait. rewardCredited_ keeps the
  * second path from paying again, and closing_ lets only the first CloseMenu change the game state.
+ * The ad is offered only when the win pays something, and it pays a multiple of exactly what the
+ * screen shows: the gun piece is drawn once, in OnEnable, and never again for the same win.
  * OnEnable clears both flags for the next win.
  */
 #include "game/ui/menus/MenuWin.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,74 @@
 
 namespace Valdrin::UI {
 
+namespace {
+
+// What one win pays, with the stars and the multiplier applied. An amount of 0 is not paid.
+struct WinPayout {
+  int coins = 0;
+  int scrolls = 0;
+  // Stays 0 when no gun was drawn, since the pieces would belong to none.
+  int pieces = 0;
+  GunType gun = GunType::None;
+
+  bool Empty() const { return coins == 0 && scrolls == 0 && pieces == 0; }
+};
+
+// The payout of the current level, or nothing for a level outside the reward table. The multiplier
+// applies after the star scaling: if CalculateReward gives 50, a mul of 3 pays 150.
+std::optional<WinPayout> PayoutOf(const Tessary::Data::DataManager& data, GunType drawnGun,
+                                  int stars, int mul) {
+  const auto& rewards = data.LevelRewards();
+  int level = data.CurrentLevel;
+  if (level < 0 || level >= static_cast<int>(rewards.size())) return std::nullopt;
+  const auto& reward = rewards[static_cast<size_t>(level)];
+  WinPayout payout;
+  payout.coins = mul * LevelInformation::CalculateReward(reward.coinValue, stars);
+  payout.scrolls = mul * LevelInformation::CalculateReward(reward.mysticValue, stars);
+  if (drawnGun != GunType::None) {
+    payout.gun = drawnGun;
+    payout.pieces = mul * LevelInformation::CalculateReward(reward.gunPieceValue, stars);
+  }
+  return payout;
+}
+
+// Whether the win has anything for the ad to triple. Without the reward view nothing is credited,
+// so that counts as nothing too.
+bool HasPayout(const Tessary::Data::DataManager* data, const LevelInformation* information,
+               int stars) {
+  if (!data || !information) return false;
+  std::optional<WinPayout> payout = PayoutOf(*data, information->gunTypeReward, stars, 1);
+  return payout && !payout->Empty();
+}
+
+// Credits every amount that is not 0 and returns the credited ones for the run report.
+nlohmann::ordered_json Credit(Tessary::Data::DataManager& data, const WinPayout& payout) {
+  nlohmann::ordered_json credited = nlohmann::ordered_json::object();
+  if (payout.coins != 0) {
+    data.ChangeCoin(payout.coins, "levelPass");
+    credited["coin"] = payout.coins;
+  }
+  if (payout.scrolls != 0) {
+    data.ChangeMysticScroll(payout.scrolls);
+    credited["mysticScroll"] = payout.scrolls;
+  }
+  if (payout.pieces != 0) {
+    data.ChangeCurrentPiece(payout.gun, payout.pieces);
+    credited["gunPiece"] = {{"gun", EnumName(payout.gun)}, {"amount", payout.pieces}};
+    // Pieces are otherwise written with the next currency save; a credit must not wait for it.
+    data.SaveCurrencyData();
+  }
+  return credited;
+}
+
+// The rewards on screen with each amount times `mul`: the same icons in the same order.
+std::vector<RewardEntry> Multiplied(std::vector<RewardEntry> shown, int mul) {
+  for (RewardEntry& entry : shown) entry.amount *= mul;
+  return shown;
+}
+
+}  // namespace
+
 void MenuWin::OnEnable() {
   rewardCredited_ = false;
   closing_ = false;
@@ -47,10 +120,12 @@
   if (levelInformation) {
     levelInformation->SetLevelQuestValue(data->CurrentLevel, true, gm->CurrentLevelStarCount,
                                          false);
+    // Draws the gun piece of this win; both ways of paying credit this one.
     levelInformation->SetLevelRewardValue(data->CurrentLevel, false, starAmount, 1);
   }
   ThirdPartySDK::AdManager* ads = Ads();
-  bool offerX3 = ads && ads->HasPassLevelBegin();
+  bool offerX3 = ads && ads->HasPassLevelBegin() &&
+                 HasPayout(data.Get(), levelInformation.Get(), starAmount);
   if (btnX3Reward) btnX3Reward->SetActive(offerX3);
   if (btnContinue) btnContinue->anchoredPosition.x = offerX3 ? kContinueAside : 0;
   // The cast in the log call drops the fraction, so a level that took 150 seconds is 2.5 minutes
@@ -63,53 +138,35 @@
 }
 
 // Does not test rewardCredited_ itself, so callers must do so first or the reward is paid twice.
-// The multiplier applies after the star scaling: if CalculateReward gives 50, a mul of 3 credits
-// 150. A reward value of 0 is skipped and gets no entry in the run report.
+// A reward value of 0 is skipped and gets no entry in the run report.
 void MenuWin::SaveDataRewards(int mul) {
   GameManager* gm = GameManager::Existing();
   if (!data || !gm || !levelInformation) return;
   starAmount = gm->CurrentLevelStarCount;
-  const auto& rewards = data->LevelRewards();
-  int level = data->CurrentLevel;
+  std::optional<WinPayout> payout =
+      PayoutOf(*data, levelInformation->gunTypeReward, starAmount, mul);
   // A level outside the reward table credits nothing and leaves rewardCredited_ unset.
-  if (level < 0 || level >= static_cast<int>(rewards.size())) return;
-  const auto& reward = rewards[static_cast<size_t>(level)];
-  nlohmann::ordered_json credited = nlohmann::ordered_json::object();
-  if (reward.coinValue != 0) {
-    int coins = mul * LevelInformation::CalculateReward(reward.coinValue, starAmount);
-    data->ChangeCoin(coins, "levelPass");
-    credited["coin"] = coins;
-  }
-  if (reward.mysticValue != 0) {
-    int scrolls = mul * LevelInformation::CalculateReward(reward.mysticValue, starAmount);
-    data->ChangeMysticScroll(scrolls);
-    credited["mysticScroll"] = scrolls;
-  }
-  if (reward.gunPieceValue != 0 && levelInformation->gunTypeReward != GunType::None) {
-    int pieces = mul * LevelInformation::CalculateReward(reward.gunPieceValue, starAmount);
-    data->ChangeCurrentPiece(levelInformation->gunTypeReward, pieces);
-    credited["gunPiece"] = {{"gun", EnumName(levelInformation->gunTypeReward)}, {"amount", pieces}};
-    // Pieces are otherwise written with the next currency save; a credit must not wait for it.
-    data->SaveCurrencyData();
-  }
+  if (!payout) return;
+  nlohmann::ordered_json credited = Credit(*data, *payout);
   rewardCredited_ = true;
   ReportOf(world()).Set("rewards", std::move(credited));
 }
 
 void MenuWin::GetX3Reward(int mul) {
-  if (!data || !levelInformation || rewardCredited_) return;
-  // The reward view is updated before the credit, because SaveDataRewards takes the gun type from
-  // it and the popup lists its RewardResult.
-  levelInformation->SetLevelRewardValue(data->CurrentLevel, false, starAmount, mul);
+  if (rewardCredited_ || !HasPayout(data.Get(), levelInformation.Get(), starAmount)) return;
+  // The reward view is left as the player saw it: another SetLevelRewardValue would draw another
+  // gun, and SaveDataRewards takes the gun type from the view.
   SaveDataRewards(mul);
   GameManager* gm = GameManager::Existing();
   if (gm && gm->uiManager)
     if (auto* popup = gm->uiManager->ShowPopUp<PopupRewards>(nullptr, true))
-      popup->InitValue(levelInformation->RewardResult());
+      popup->InitValue(Multiplied(levelInformation->RewardResult(), mul));
 }
 
 void MenuWin::OnClickX3Reward() {
   if (rewardCredited_ || closing_) return;
+  // The button is hidden in this case; a direct call must not spend an ad on nothing either.
+  if (!HasPayout(data.Get(), levelInformation.Get(), starAmount)) return;
   ThirdPartySDK::AdManager* ads = Ads();
   engine::Ref<MenuWin> self = this;
   bool showing = ads && ads->ShowRewardedAd(ThirdPartySDK::Placement::X3Reward, [self] {
